`bench_state` times every step exactly once, so one slow disk flush or a busy machine can distort a figure, and nothing in the report shows it. That makes the comparison between the state store and plain SQLite hard to trust. Let the user pass a number of rounds as a third argument, after the folder. Each round should repeat the whole measurement on fresh databases, and the report should give each step's median together with its fastest and slowest time. Without the argument, one round runs and the report looks as it does today. A round count below one is refused with a message.

The benchmark exists to set the state store beside SQLite's own bulk insert of the same rows. At present `main` does everything in a single pass: it fills the reference database, fills the state database, runs `update_change_log` three times, and prints one line per step. Each printed duration is therefore a single sample, held in a local such as `put`, `first` or `unchanged`.

A single sample is weak evidence for this kind of work. The steps write to disk through SQLite, so an unlucky flush or another process on the machine lands in whichever step is running at that moment. If it hits the reference insert, the state store looks better than it is, and if it hits `put_file`, the store looks worse. The report gives no sign of either case, because it has nothing to compare the sample with.

Running the program several times by hand is possible, but the user then has to collect the lines and work out a typical value for six steps. The program already knows what its steps are, so it is the right place to repeat them and summarise the durations.

The natural unit of repetition is the whole pass, not the single step. Most steps depend on the state left by the one before: the first `update_change_log` is only interesting while every row is new, the second only while nothing has changed, and the third only after `rebase_within` has moved `dir007`. Looping over one step would measure something else from the second iteration on. A whole pass on fresh databases gives every round the same starting point.

Repeating the whole pass has a second benefit. The reference inserts and the state store's steps alternate from round to round, so a slow period of the machine tends to affect both sides. If I took all samples of one step before moving to the next, such a period could fall entirely on one side of the comparison.

So I turn the body of `main` from the reference database to the last timing into a function, `run_round`, which takes a folder and the records and returns a `Round` with the durations. `main` keeps the arguments, the temporary folder, the records and the printing. The records are built once and shared, because every field derives from the row index and a second build would give the same data. They are passed by const reference, which suits the binders, since those already read the vector through a const pointer.

For the summary I choose the median over the mean. One very slow round pulls the mean up in proportion to its size, and that is exactly the distortion I want to keep out. Printing only the minimum would also resist outliers, but it describes the luckiest round instead of a typical one. The fastest and slowest times are still worth showing next to the median, because a wide range warns the reader that the machine was not quiet.

As an illustration, suppose `put_file` over 100,000 rows would take 0.9 s, 4.0 s and 1.0 s in three successive rounds. These values are made up for the arithmetic. Today a run that happens to hit the slow case prints 4.000 s and 25000 rows/s, and nothing marks it as unusual. With three rounds the sorted durations are 0.9, 1.0 and 4.0, so the line shows 1.000 s, 100000 rows/s and the range 0.900 to 4.000 s. The rate is computed from the median, so the two figures on a line always agree.

An even number of rounds has no middle value, so the mean of the two values around the middle is used. Durations of 1, 2, 4 and 9 seconds give 3 seconds. With one round the list has a single element, its size is odd and the middle index is 0, so the median is the sample itself. The range is printed only when there is more than one round, which keeps the columns of a plain run as they are now.

One round stays the default. A pass over 100,000 rows with one transaction per `put_file` is not free, and someone who wants a quick look should not wait several times as long as before. The round count comes third, after the folder, so that a command line with one or two arguments keeps its meaning. The price is that the folder must be given in order to set the rounds, which I accept because swapping the order would break existing invocations. The count is read with `std::atoi`, like the row count, so text that is not a number becomes 0. Zero or fewer rounds would leave nothing to take a median of, and `front()` on an empty vector is undefined, so `main` refuses such a count before it creates the temporary folder.

Each round needs a folder of its own below the temporary one. `run_round` does not have to create it, because `State::open` creates missing parent folders, and the present code already relies on that for the `sync` folder. Both databases are closed by the time `run_round` returns, so `main` can delete the round's folder straight away. Otherwise ten rounds would keep ten pairs of databases on disk at once. The final removal of the temporary folder stays, and so does its habit of ignoring errors. Its comment has to change, though, because it says `db` is still open at that point, which will no longer be the case.

Two other comments refer to `main` for code that moves: the one that mentions the move step's need for evenly filled folders, and the one that ties the bind positions to the `INSERT` into `files`. Both should point to `run_round`. The usage line at the top needs the new argument as well.

The warnings about unexpected change counts stay inside the pass, so they are checked in every round, and a wrong count is reported each time it occurs. The number of moves is not a duration and does not need a median. Every round works on the same records, so the count from the first round is enough for the printed line.

There is probably no automated test for a benchmark program, so I would check it by running it. A run with no third argument must print the same lines in the same format as before, with no range at the end. A run with a small row count and two or more rounds must show a median that lies inside its range on every line, and must leave no temporary folder behind. A third argument of 0 must print the message and return 1. A run with a single row is also worth a try: it has no `dir007`, so the move step should show whatever `rebase_within` does today with a folder that has no records.

@@ -1,8 +1,11 @@
 // Records 100,000 file rows and runs the change-log update on them, beside SQLite's own bulk insert of
-// the same rows into the same tables in the same run. Usage: bench_state [rows] [folder]
+// the same rows into the same tables in the same run. Every round repeats all of it on fresh databases;
+// with more than one, the report gives the median of each step and its range.
+// Usage: bench_state [rows] [folder] [rounds]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,7 @@
 
 // Every field derives from the index, so runs with the same n use identical data and each path and
 // file_id is distinct. Row 107, for example, gets "dir007/file000107.txt" and "fid-00000107". The
-// i % 100 spreads the rows evenly over a hundred folders, which the move step in main depends on.
+// i % 100 spreads the rows evenly over a hundred folders, which the move step in run_round depends on.
 std::vector<state::FileRecord> make_records(int n) {
   std::vector<state::FileRecord> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -68,8 +71,47 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(const char* what, std::size_t rows, double secs) {
-  std::printf("%-58s %8zu rows %9.3f s %12.0f rows/s\n", what, rows, secs, static_cast<double>(rows) / secs);
+// What one round measured: the seconds each step took, and the number of moves the last step logged.
+struct Round {
+  double ref_files = 0;
+  double ref_log = 0;  // changes and change_view together
+  double put = 0;
+  double first = 0;
+  double unchanged = 0;
+  double after_move = 0;
+  std::uint64_t moved = 0;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one step over the rounds, of which there must be at least one. An even number of
+// rounds has no middle value, so the mean of the two around the middle is taken: 1, 2, 4 and 9
+// give 3.
+Spread spread_over(const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> secs;
+  secs.reserve(rounds.size());
+  for (const Round& r : rounds) secs.push_back(r.*step);
+  std::sort(secs.begin(), secs.end());
+  std::size_t mid = secs.size() / 2;
+  double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return Spread{secs.front(), median, secs.back()};
+}
+
+// Ends a report line. A single round has no range worth showing.
+void finish_line(const Spread& s, std::size_t rounds) {
+  if (rounds > 1) std::printf("  (%.3f to %.3f s)", s.min, s.max);
+  std::printf("\n");
+}
+
+// The rate is that of the median duration.
+void report(const char* what, std::size_t rows, const std::vector<Round>& rounds, double Round::*step) {
+  Spread s = spread_over(rounds, step);
+  std::printf("%-58s %8zu rows %9.3f s %12.0f rows/s", what, rows, s.median, static_cast<double>(rows) / s.median);
+  finish_line(s, rounds.size());
 }
 
 // SQLite alone: one connection with the same pragmas, one transaction, one prepared statement.
@@ -106,7 +148,7 @@
   sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 
-// data must point to the record vector, and the positions must match ?1 to ?11 in main's INSERT
+// data must point to the record vector, and the positions must match ?1 to ?11 in run_round's INSERT
 // into files. The optional fields are dereferenced unchecked, which relies on make_records filling
 // them all.
 void bind_file(sqlite3_stmt* stmt, std::size_t i, const void* data) {
@@ -145,10 +187,68 @@
   text(stmt, 3, sig);
 }
 
+// Runs every step once, in an order where each finds the state it needs. dir must not hold the
+// databases of another round; State::open creates it when it is missing.
+Round run_round(const std::filesystem::path& dir, const std::vector<state::FileRecord>& records) {
+  Round out;
+  std::size_t rows = records.size();
+
+  // The reference first, on a database of its own with the same schema.
+  auto ref_path = dir / "reference.sqlite";
+  // Opened for its effect on the file: the returned State is destroyed at the end of this
+  // statement, before raw_bulk opens its own connection and inserts into the tables.
+  must(state::State::open(ref_path), "open reference");
+  out.ref_files = raw_bulk(ref_path,
+                           "INSERT INTO files (path, file_id, kind, inode, base_hash, base_version, base_mtime, "
+                           "base_size, remote_version, remote_hash, materialized) VALUES "
+                           "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                           rows, bind_file, &records);
+  // Changes and view rows are loaded in two separate transactions, whose times are added together
+  // for the report.
+  double ref_changes = raw_bulk(ref_path, "INSERT INTO changes (file_id, kind, path, old_path) VALUES (?1, ?2, ?3, ?4)",
+                                rows, bind_change, &records);
+  double ref_view = raw_bulk(ref_path, "INSERT OR REPLACE INTO change_view (file_id, path, sig) VALUES (?1, ?2, ?3)",
+                             rows, bind_view, &records);
+  out.ref_log = ref_changes + ref_view;
+
+  state::State db = must(state::State::open(dir / "sync" / "me.sqlite"), "open");
+  auto start = Clock::now();
+  for (const auto& r : records) must(db.put_file(r), "put_file");
+  out.put = seconds_since(start);
+
+  // Nothing has been logged yet, so each record should yield one change. A different count is only
+  // warned about, and the timings are still printed.
+  start = Clock::now();
+  std::uint64_t appended = must(db.update_change_log(), "update_change_log");
+  out.first = seconds_since(start);
+  if (appended != rows) std::fprintf(stderr, "expected %zu changes, got %llu\n", rows, (unsigned long long)appended);
+
+  // No write happens since the previous call, so this times the cost of finding that nothing
+  // changed.
+  start = Clock::now();
+  std::uint64_t none = must(db.update_change_log(), "update_change_log");
+  out.unchanged = seconds_since(start);
+  if (none != 0) std::fprintf(stderr, "expected no change, got %llu\n", (unsigned long long)none);
+
+  // One directory of the hundred moves: 1% of the rows change path.
+  must(db.rebase_within("dir007", "moved007"), "rebase_within");
+  // Restarted after the rebase, so the move itself is not timed. With 100,000 rows, the folder
+  // holds the 1,000 whose index ends in 07.
+  start = Clock::now();
+  out.moved = must(db.update_change_log(), "update_change_log");
+  out.after_move = seconds_since(start);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more, got %s\n", argv[3]);
+    return 1;
+  }
   std::string tmpl = argc > 2 ? std::string(argv[2]) + "/vl-bench-state-XXXXXX"
                               : (std::filesystem::temp_directory_path() / "vl-bench-state-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name from here
@@ -161,62 +261,30 @@
   auto records = make_records(n);
   auto rows = static_cast<std::size_t>(n);
   std::printf("state store, %d file rows, SQLite %s, folder %s\n", n, sqlite3_libversion(), dir.c_str());
-
-  // The reference first, on a database of its own with the same schema.
-  auto ref_path = dir / "reference.sqlite";
-  // Opened for its effect on the file: the returned State is destroyed at the end of this
-  // statement, before raw_bulk opens its own connection and inserts into the tables.
-  must(state::State::open(ref_path), "open reference");
-  double ref_files = raw_bulk(ref_path,
-                              "INSERT INTO files (path, file_id, kind, inode, base_hash, base_version, base_mtime, "
-                              "base_size, remote_version, remote_hash, materialized) VALUES "
-                              "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                              rows, bind_file, &records);
-  // Changes and view rows are loaded in two separate transactions, whose times are added together
-  // for the report.
-  double ref_changes = raw_bulk(ref_path, "INSERT INTO changes (file_id, kind, path, old_path) VALUES (?1, ?2, ?3, ?4)",
-                                rows, bind_change, &records);
-  double ref_view = raw_bulk(ref_path, "INSERT OR REPLACE INTO change_view (file_id, path, sig) VALUES (?1, ?2, ?3)",
-                             rows, bind_view, &records);
-
-  state::State db = must(state::State::open(dir / "sync" / "me.sqlite"), "open");
-  auto start = Clock::now();
-  for (const auto& r : records) must(db.put_file(r), "put_file");
-  double put = seconds_since(start);
-
-  // Nothing has been logged yet, so each record should yield one change. A different count is only
-  // warned about, and the timings are still printed.
-  start = Clock::now();
-  std::uint64_t appended = must(db.update_change_log(), "update_change_log");
-  double first = seconds_since(start);
-  if (appended != rows) std::fprintf(stderr, "expected %zu changes, got %llu\n", rows, (unsigned long long)appended);
-
-  // No write happens since the previous call, so this times the cost of finding that nothing
-  // changed.
-  start = Clock::now();
-  std::uint64_t none = must(db.update_change_log(), "update_change_log");
-  double unchanged = seconds_since(start);
-  if (none != 0) std::fprintf(stderr, "expected no change, got %llu\n", (unsigned long long)none);
-
-  // One directory of the hundred moves: 1% of the rows change path.
-  must(db.rebase_within("dir007", "moved007"), "rebase_within");
-  // Restarted after the rebase, so the move itself is not timed. With 100,000 rows, the folder
-  // holds the 1,000 whose index ends in 07.
-  start = Clock::now();
-  std::uint64_t moved = must(db.update_change_log(), "update_change_log");
-  double after_move = seconds_since(start);
-
-  report("state::State::put_file, one transaction per row", rows, put);
-  report("reference: SQLite bulk insert into files, one transaction", rows, ref_files);
-  report("state::State::update_change_log, every row new", rows, first);
-  report("reference: SQLite bulk insert into changes + change_view", rows, ref_changes + ref_view);
-  report("state::State::update_change_log, nothing changed", rows, unchanged);
-  std::printf("%-58s %8llu moves %7.3f s\n", "state::State::update_change_log, one folder of 100 moved",
-              (unsigned long long)moved, after_move);
-
+  if (count > 1) std::printf("median of %d rounds, fastest and slowest in parentheses\n", count);
+
+  // The error_code overload of remove_all reports a failed removal without throwing, and the result
+  // is ignored.
   std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, and the result is ignored.
-  // db is still open here and closes when main returns.
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    auto round_dir = dir / ("round" + std::to_string(i));
+    rounds.push_back(run_round(round_dir, records));
+    // The round has closed its databases. Removing them now keeps only one round's files on disk.
+    std::filesystem::remove_all(round_dir, ec);
+  }
+
+  report("state::State::put_file, one transaction per row", rows, rounds, &Round::put);
+  report("reference: SQLite bulk insert into files, one transaction", rows, rounds, &Round::ref_files);
+  report("state::State::update_change_log, every row new", rows, rounds, &Round::first);
+  report("reference: SQLite bulk insert into changes + change_view", rows, rounds, &Round::ref_log);
+  report("state::State::update_change_log, nothing changed", rows, rounds, &Round::unchanged);
+  // Every round moves the same records, so the first round's count stands for all of them.
+  Spread move = spread_over(rounds, &Round::after_move);
+  std::printf("%-58s %8llu moves %7.3f s", "state::State::update_change_log, one folder of 100 moved",
+              (unsigned long long)rounds.front().moved, move.median);
+  finish_line(move, rounds.size());
+
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
